The starting corpus for the WAV fuzzer is thin. Valid sample data is only 8 or 16 bit PCM, and the one extensible header leaves its extension blank, so it names no sample format. Size fields are wrong only because a file was cut short. Please widen the corpus with 24 and 32 bit PCM, 32 bit float, properly filled extensible headers, an odd chunk without its pad byte, unfilled or absurd sizes, and samples placed before the format chunk. This gives the fuzzer a direct start in those cases. Existing seeds must keep their names and bytes.

The seeds decide where the fuzzer begins, so I look at which headers they offer. The existing format seeds are PCM at 8 or 16 bits, plus fmt40.wav, which carries the tag 0xFFFE. A mutating fuzzer can in principle change 16 to 24 in the bits field, but a consistent header also needs a matching align and byte rate. Hitting all three together by chance is unlikely, so files that already have them right are worth writing by hand.

The extensible case is the clearest gap. Format pads the chunk with zeros up to the requested size and then only sets the extension's length. For fmt40.wav, the bytes from offset 16 of the format chunk are therefore 16 00 in hex, which is the length 22, followed by 22 zero bytes. Valid bits are 0, the speaker mask is 0 and the GUID is all zeros. A reader that looks at the GUID to find the real sample format probably gives up there, and whatever it does after accepting one is not reached from this seed.

I want a separate Extensible function rather than a change to Format. If Format filled in the extension by itself, fmt40.wav would change, and a header with a blank extension is still a useful broken input. Extensible calls Format with size 40, so the length 22 is set in the usual way, then cuts the result back to 18 bytes and appends the real fields. Those are two bytes of valid bits, four of mask, two of subformat and fourteen of GUID tail, which brings the chunk back to 40.

For extensible_pcm16.wav the same 24 bytes become 16 00, 10 00, 03 00 00 00, 01 00, and then the tail 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. That is 16 valid bits, two speakers and the PCM GUID. The mask is computed as one bit per channel from the lowest up, which gives 3 for stereo. All three extensible seeds are stereo, so I see no need for a mask parameter. The second seed uses subformat 3 for float, and the third stores 24 valid bits in 32 bit containers, where the two bit counts differ on purpose.

The plain formats need no new helper. Format derives the align from channels and bits, so 24 bit stereo gets 6 bytes per frame and 32 bit mono gets 4. I choose the sample lengths as whole frames: 192 bytes are 32 frames of the 24 bit file, and 256 bytes are 32 frames of stereo float. The float seed uses an 18 byte format chunk with an empty extension, which is the usual form for a tag other than PCM. Its samples are the fixed byte pattern read as floats, so the values are arbitrary, which suits a fuzzer.

The second gap is in the size fields. PutChunk always announces contents.size(), and Riff always announces 4 plus the inner size, so a seed can only disagree with its sizes by being cut afterwards. truncated.wav does this: its RIFF field says 336 while only 224 bytes of the file remain. No seed has a size that was wrong when it was written, although a recorder that never returns to fill in its header leaves exactly that.

I could build a good file and overwrite bytes at fixed offsets, as truncated.wav resizes a finished one. However, the offset of the data size depends on the length of the format chunk and on anything in between, so those numbers would be fragile and hard to read. Instead I split out PutChunkAnnouncing and RiffAnnouncing, which take the size to write. PutChunk and Riff call them with the true size, so the byte layout lives in one place and the existing seeds get the same bytes as before.

Unfinished then writes one placeholder into both the RIFF header and the data chunk. With a 16 byte format chunk and 64 sample bytes the file is 108 bytes long, and an honest header would say 100 for RIFF and 64 for data. sizes_max.wav says 0xFFFFFFFF in both places, and sizes_zero.wav says 0 in both. The two are different situations: the first asks the reader to settle for what the file really holds, while the second presents an empty data chunk with bytes still following it.

A wrong size on a chunk the reader merely skips is a further case, because the skip itself may go past the end. huge_list.wav puts a LIST chunk that announces 0x7FFFFFFF in front of an ordinary data chunk, although only six bytes of contents follow. I use an even number of bytes there so that the missing pad byte does not add a second fault.

PutChunk already has a pad flag, and unpadded_chunk.wav puts it to use. In odd_chunk.wav the five LIST bytes take 14 bytes with header and padding, so the data chunk begins at offset 50. Without the pad byte it begins at 49, and a reader that always skips the padding lands one byte late. The comment above Wave currently demands that padding be included in the bytes between, so I have to reword it: those bytes are copied unchanged, and a missing pad byte stays missing.

The last layout is data_first.wav, where both chunks are sound but the samples precede the format. It complements no_fmt.wav, since a reader that handles data as soon as it meets it cannot tell the two apart at that moment. I expect some readers to accept this file and others to refuse it. The seed takes no side, because the generator only writes input and states no expected result.

To check the work, I would run the tool into an empty folder and compare the ten old files byte for byte with those from the present program, which pins down the refactoring of PutChunk and Riff. Then I would confirm that eleven new files appear, that the format chunk in each extensible seed announces 40, and that the sizes at the start of sizes_max.wav read FF FF FF FF. Whoever uses the folder notices only the additional files. Whether the fuzzer's build names seeds individually still has to be checked, but a corpus is probably passed as a whole folder.

@@ -14,12 +14,17 @@
 // in "fmt ".
 void PutId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
+// The size field says whatever the caller likes, true or not, and no pad byte is added.
+void PutChunkAnnouncing(Bytes& b, const char* id, uint32_t announced, const Bytes& contents) {
+    PutId(b, id);
+    Put32(b, announced);
+    b.insert(b.end(), contents.begin(), contents.end());
+}
+
 // The size field leaves out the pad byte: five bytes of contents are announced as 5 but take 14 in
 // the file, with 8 of header and 1 of padding.
 void PutChunk(Bytes& b, const char* id, const Bytes& contents, bool pad = true) {
-    PutId(b, id);
-    Put32(b, static_cast<uint32_t>(contents.size()));
-    b.insert(b.end(), contents.begin(), contents.end());
+    PutChunkAnnouncing(b, id, static_cast<uint32_t>(contents.size()), contents);
     if (pad && contents.size() % 2 != 0) b.push_back(0);
 }
 
@@ -41,6 +46,21 @@
     return f;
 }
 
+// The 40 byte form with its extension filled in: valid bits, speaker mask and a GUID that opens
+// with the real sample format, 1 for PCM or 3 for float.
+Bytes Extensible(uint16_t subformat, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t valid_bits) {
+    Bytes f = Format(0xFFFE, channels, rate, bits, 40);
+    // Keep the basic fields and the extension's length of 22, and write the rest anew.
+    f.resize(18);
+    Put16(f, valid_bits);
+    // One speaker for each channel, from the lowest bit up: 3 is front left and front right.
+    Put32(f, (1u << channels) - 1);
+    Put16(f, subformat);
+    const Bytes guid_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    f.insert(f.end(), guid_tail.begin(), guid_tail.end());
+    return f;
+}
+
 // A fixed pattern rather than a real sound, so each run writes the same corpus.
 Bytes Tone(size_t n) {
     Bytes s(n);
@@ -48,24 +68,38 @@
     return s;
 }
 
-Bytes Riff(const Bytes& inner) {
+// Like PutChunkAnnouncing, the size field says whatever the caller likes.
+Bytes RiffAnnouncing(uint32_t announced, const Bytes& inner) {
     Bytes b;
     PutId(b, "RIFF");
-    // The size counts the WAVE id and the chunks, but not the eight bytes before them.
-    Put32(b, static_cast<uint32_t>(4 + inner.size()));
+    Put32(b, announced);
     PutId(b, "WAVE");
     b.insert(b.end(), inner.begin(), inner.end());
     return b;
 }
 
-// The bytes in between must already be whole chunks, header and padding included, since they are
-// copied as they are.
+Bytes Riff(const Bytes& inner) {
+    // The size counts the WAVE id and the chunks, but not the eight bytes before them.
+    return RiffAnnouncing(static_cast<uint32_t>(4 + inner.size()), inner);
+}
+
+// The bytes in between must already be chunks with their headers, since they are copied as they
+// are. A missing pad byte stays missing.
 Bytes Wave(const Bytes& fmt, const Bytes& data, const Bytes& between = {}) {
     Bytes inner;
     PutChunk(inner, "fmt ", fmt);
     inner.insert(inner.end(), between.begin(), between.end());
     PutChunk(inner, "data", data);
     return Riff(inner);
+}
+
+// What a recorder leaves behind when it never returns to fill in the sizes: the RIFF header and the
+// data chunk both still hold the placeholder.
+Bytes Unfinished(uint32_t placeholder, const Bytes& fmt, const Bytes& data) {
+    Bytes inner;
+    PutChunk(inner, "fmt ", fmt);
+    PutChunkAnnouncing(inner, "data", placeholder, data);
+    return RiffAnnouncing(placeholder, inner);
 }
 
 }  // namespace
@@ -81,21 +115,45 @@
     seeds.push_back({"pcm8_mono.wav", Wave(Format(1, 1, 11025, 8, 16), Tone(201))});
     seeds.push_back({"fmt18.wav", Wave(Format(1, 2, 22050, 16, 18), Tone(64))});
     seeds.push_back({"fmt40.wav", Wave(Format(0xFFFE, 2, 48000, 16, 40), Tone(64))});
+    // The extension of fmt40.wav is blank and names no sample format; these three fill it in.
+    seeds.push_back({"extensible_pcm16.wav", Wave(Extensible(1, 2, 48000, 16, 16), Tone(64))});
+    seeds.push_back({"extensible_float32.wav", Wave(Extensible(3, 2, 48000, 32, 32), Tone(128))});
+    seeds.push_back({"extensible_24in32.wav", Wave(Extensible(1, 2, 48000, 32, 24), Tone(128))});
+    seeds.push_back({"pcm24_stereo.wav", Wave(Format(1, 2, 48000, 24, 16), Tone(192))});
+    seeds.push_back({"pcm32_mono.wav", Wave(Format(1, 1, 44100, 32, 16), Tone(128))});
+    seeds.push_back({"float32_stereo.wav", Wave(Format(3, 2, 44100, 32, 18), Tone(256))});
     Bytes list;
     PutChunk(list, "LIST", Tone(5));
     // A reader that forgets the pad byte after the five LIST bytes would look for the data chunk
     // one byte too early.
     seeds.push_back({"odd_chunk.wav", Wave(Format(1, 1, 8000, 8, 16), Tone(33), list)});
+    // Here the pad byte really is missing, so a reader that skips it looks one byte too late.
+    Bytes unpadded;
+    PutChunk(unpadded, "LIST", Tone(5), false);
+    seeds.push_back({"unpadded_chunk.wav", Wave(Format(1, 1, 8000, 8, 16), Tone(33), unpadded)});
     Bytes truncated = Wave(Format(1, 2, 44100, 16, 16), Tone(300));
     // Only 180 of the 300 sample bytes remain, while both size fields still promise the full
     // length.
     truncated.resize(truncated.size() - 120);
     seeds.push_back({"truncated.wav", truncated});
+    seeds.push_back({"sizes_max.wav", Unfinished(0xFFFFFFFF, Format(1, 2, 44100, 16, 16), Tone(64))});
+    seeds.push_back({"sizes_zero.wav", Unfinished(0, Format(1, 2, 44100, 16, 16), Tone(64))});
+    // Skipping this LIST chunk by its size leads far past the end of the file.
+    Bytes huge;
+    PutChunkAnnouncing(huge, "LIST", 0x7FFFFFFF, Tone(6));
+    seeds.push_back({"huge_list.wav", Wave(Format(1, 1, 8000, 8, 16), Tone(32), huge)});
     // Three bytes are less than one stereo frame of four.
     seeds.push_back({"short_data.wav", Wave(Format(1, 2, 44100, 16, 16), Tone(3))});
     seeds.push_back({"no_fmt.wav", [] {
                          Bytes inner;
                          PutChunk(inner, "data", Tone(40));
+                         return Riff(inner);
+                     }()});
+    // Both chunks are sound, but the samples come before the format that describes them.
+    seeds.push_back({"data_first.wav", [] {
+                         Bytes inner;
+                         PutChunk(inner, "data", Tone(64));
+                         PutChunk(inner, "fmt ", Format(1, 2, 44100, 16, 16));
                          return Riff(inner);
                      }()});
     seeds.push_back({"not_riff.bin", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96}});
